When an agent's claim is refused, or an agent's message is rejected because the conversation is closed, the reason goes back to the caller and leaves no trace on the server. A missing agent row even looks like a reached limit. Successful claims, closings, and message times that run far ahead of the clock are equally silent.

Please make these cases readable in the server's log output, with the conversation involved and, for agent actions, the agent. Message bodies and people's names must stay out of it. Replies, stored data and realtime events must stay as they are.

The decisions about who holds a conversation are made in assign_to, and today it reports a refusal only through its return value. It returns a Korean sentence for a closed conversation, another for one held by a different agent, and a third for the concurrency limit. On success it runs an UPDATE and returns nullopt. None of the refusal paths writes anything an operator could read afterwards, so the question of why an agent could not take a conversation has no answer on the server side.

The limit case is the worst of them, because the returned text can mislead. When the query on agents finds no row, max_concurrent becomes 0, and the comparison count >= max_concurrent then refuses even a count of 0. The agent is told that a limit of 0 has been reached, which is exactly what an agent configured with max_concurrent 0 would read. One case is a configuration choice and the other is a data problem, and only the code inside assign_to knows which of them occurred.

Take an agent with max_concurrent 3 and three active conversations who claims a queued conversation with id conv_1. Under the present lines the count 3 >= 3 yields the limit text with 3 in it, and that is all. With the change the same text is returned, and the log also gains a line saying "claim refused, agent at limit", with conversation="conv_1", the agent's id, active=3 and max_concurrent=3. If the agent row is missing and the count is 0, the returned text still says 0, but the log line says "claim refused, agent row missing".

I put the claim diagnostics inside assign_to rather than in its callers. A caller receives only the finished sentence for a refusal, so it would have to log user-facing text and could not add the count or the missing row. Logging at the point of decision also covers both routes, an explicit claim and the implicit claim that agent_send makes for a conversation that is not yet active. The agent_send function needs one line of its own, because it rejects a closed conversation before assign_to is reached.

A successful claim deserves a line too, since a refusal at the limit is easier to understand when the earlier claims are on record. I write it after the UPDATE has run but before row.status is overwritten, so the line can show the status that the conversation leaves. The active count in that line is the counted value plus one, because the count was taken before this conversation became active. An agent who claims a conversation that is already active and not held by someone else changes nothing, so that path stays silent.

In close_conversation the row is read before the UPDATE and is not modified afterwards. It therefore still carries the earlier status, the assigned agent and the message count. The code there does not compare the closing agent with the assigned one, so the two can differ, and the log line names both. When no agent is assigned, optional_text gives JSON null and the line shows holder=null. A repeated close returns before the UPDATE and writes no line, which matches the fact that nothing happened.

The time logic in append_message has a quieter failure. It takes the larger of now() and last_message_at + 1, then moves past any other conversation in the workspace with the same time. A lead of a few microseconds is the intended behaviour. If the clock steps back, however, or a stored time lies in the future, new messages carry times well ahead of the clock, and nothing points to the cause.

For that case I compare the final time with the clock and log when the lead exceeds one second. With the clock at 1,000,000 microseconds and last_message_at at 5,000,000, the message gets 5,000,001 both before and after the change, and the new line reports lead_us=4000001. With last_message_at at 1,000,000 instead, the message gets 1,000,001, the lead is 1, and no line appears. The comparison is strict, so a lead of exactly 1,000,000 is also silent. The clock has to be read once into a local variable, because a second call to now() could return a different value and would make the lead inexact.

As for the output itself, the headers this file includes declare no logger, so a small helper in the anonymous namespace that writes to std::clog is the modest choice. It builds the complete line first and inserts it with a single call, which keeps the parts of one line together when several requests are served at once. Field values are written as JSON with ASCII escaping, and invalid UTF-8 is replaced, because dump throws on it by default and a diagnostic must not turn a request into a failure. Passing json values also lets ids, numbers and null share one parameter type.

What goes into the lines matters as much as where they are written. The sender's name and the message body are within reach in append_message, but neither helps to explain a refusal or a clock problem, and chat content does not belong in a log. I therefore record only ids, statuses, counts, the concurrency limit and the lead. I also leave ordinary message sending unlogged, since one line per message would bury the few lines that explain something.

One limit should be understood when reading the output. The log is not part of any database transaction, and agent_send calls append_message inside one, so a line about a message time can appear even if the insert is later rolled back. The same probably holds for the visitor code, which also calls append_message. That is acceptable, because the line describes the clock and not a stored message. While the clock stays behind, each further message in such a conversation repeats the line, which I accept as a sign that the condition persists.

A test can construct chat_service with an in-memory database and a fixed clock, and point std::clog at a string buffer for the duration of the call. It should pin down that a full agent and a missing agent row produce different lines while the returned texts keep their form, and that a claim logs the status it came from. It should also check the lead at exactly one second and one microsecond above it, and confirm that a message body never turns up in the captured output.

@@ -4,9 +4,36 @@
 #include "chat/json_input.hpp"
 #include "chat/secrets.hpp"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace telvy::chat {
 
 namespace {
+// One named value of a diagnostic line.
+struct log_field {
+    const char* name;
+    json value;
+};
+
+// Writes one diagnostic line to std::clog. Pass ids, states and numbers only, never message bodies or
+// people's names. Values are written as escaped JSON, so no value can break the line, and invalid
+// UTF-8 is replaced because dump would otherwise throw.
+void log_event(const char* event, std::initializer_list<log_field> fields) {
+    std::string line = std::string("[conversations] ") + event;
+    for (const auto& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += field.value.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// A message time may run this far ahead of the clock before it is logged: one second.
+constexpr micros max_clock_lead = 1'000'000;
+
 // Turns a missing time into JSON null instead of a formatted timestamp.
 json optional_time(const std::optional<micros>& t) {
     return t ? json(format_timestamp(*t)) : json(nullptr);
@@ -142,7 +169,8 @@
                                   const std::string& body) {
     // Keep last_message_at strictly increasing within the conversation and unique within the workspace, so
     // that the list's time cursor orders rows totally.
-    micros t = std::max(now(), row.last_message_at + 1);
+    const micros clock_now = now();
+    micros t = std::max(clock_now, row.last_message_at + 1);
     // The timestamp is moved past any other conversation in the workspace that holds it. For
     // example, with now 1000 and a last message at 1000, t starts at 1001; if another conversation
     // already has 1001, t becomes 1002.
@@ -151,6 +179,11 @@
                    row.workspace_id, t, row.id)
             .step())
         ++t;
+    // A few microseconds are normal; a large lead means that the clock stepped back or that a stored
+    // time lies in the future.
+    if (t - clock_now > max_clock_lead)
+        log_event("message time runs ahead of the clock",
+                  {{"conversation", row.id}, {"lead_us", t - clock_now}});
     auto id = new_id("msg_");
     m_db.run(
         "INSERT INTO messages (id, conversation_id, sender_type, sender_id, sender_name, body, created_at) "
@@ -183,29 +216,52 @@
 // Returns the reason for a refusal, or nullopt once the agent holds the conversation. The refusal
 // is returned rather than thrown, so each caller decides whether to throw it or report it.
 std::optional<std::string> chat_service::assign_to(const agent_session& who, conversation_row& row) {
-    if (row.status == status::closed)
+    if (row.status == status::closed) {
+        log_event("claim refused, conversation closed",
+                  {{"conversation", row.id}, {"agent", who.agent_id}});
         return "종료된 대화입니다";
+    }
     // An active conversation with no assigned agent, or one already held by this agent, passes
     // without any change.
     if (row.status == status::active) {
-        if (row.assigned_agent_id && *row.assigned_agent_id != who.agent_id)
+        if (row.assigned_agent_id && *row.assigned_agent_id != who.agent_id) {
+            log_event("claim refused, held by another agent",
+                      {{"conversation", row.id},
+                       {"agent", who.agent_id},
+                       {"holder", *row.assigned_agent_id}});
             return "다른 상담원이 응대 중인 대화입니다";
+        }
         return std::nullopt;
     }
     auto limit = m_db.query("SELECT max_concurrent FROM agents WHERE id = ?", who.agent_id);
     // If the agent row is missing, the limit is 0, and any count, even 0, then refuses.
-    std::int64_t max_concurrent = limit.step() ? limit.integer(0) : 0;
+    const bool agent_found = limit.step();
+    std::int64_t max_concurrent = agent_found ? limit.integer(0) : 0;
     auto count = m_db.query("SELECT count(*) FROM conversations WHERE assigned_agent_id = ? AND status = ?",
                             who.agent_id, status::active);
     count.step();
+    const std::int64_t active_count = count.integer(0);
     // Example: with max_concurrent 3 and three active conversations, the count 3 >= 3 refuses a
     // fourth.
-    if (count.integer(0) >= max_concurrent)
+    if (active_count >= max_concurrent) {
+        // The returned text speaks of a limit in both cases; only the log names a missing row.
+        log_event(agent_found ? "claim refused, agent at limit" : "claim refused, agent row missing",
+                  {{"conversation", row.id},
+                   {"agent", who.agent_id},
+                   {"active", active_count},
+                   {"max_concurrent", max_concurrent}});
         return "동시 응대 한도(" + std::to_string(max_concurrent) + "건)에 도달했습니다";
+    }
     // Moves a queued or pending conversation to active and records the owner. The row is updated
     // in place too, so the caller sees the new status.
     m_db.run("UPDATE conversations SET status = ?, assigned_agent_id = ? WHERE id = ?", status::active,
              who.agent_id, row.id);
+    // Logged before row.status changes, so the line shows the status the conversation leaves.
+    log_event("claimed", {{"conversation", row.id},
+                          {"agent", who.agent_id},
+                          {"from", row.status},
+                          {"active", active_count + 1},
+                          {"max_concurrent", max_concurrent}});
     row.status = status::active;
     row.assigned_agent_id = who.agent_id;
     return std::nullopt;
@@ -234,8 +290,11 @@
     if (body.size() > max_message_bytes)
         throw bad_request("메시지가 너무 깁니다");
     auto row = visible_conversation(who, conversation_id);
-    if (row.status == status::closed)
+    if (row.status == status::closed) {
+        log_event("message refused, conversation closed",
+                  {{"conversation", row.id}, {"agent", who.agent_id}});
         return send_rejected{"종료된 대화입니다"};
+    }
     // A queued or pending conversation is claimed for the sender before the message goes in, and a
     // refusal is returned as send_rejected.
     if (row.status != status::active)
@@ -258,6 +317,12 @@
         return;
     micros t = now();
     m_db.run("UPDATE conversations SET status = ?, closed_at = ? WHERE id = ?", status::closed, t, id);
+    // The row still holds the status from before the update; the holder may be another agent or null.
+    log_event("closed", {{"conversation", row.id},
+                         {"agent", who.agent_id},
+                         {"from", row.status},
+                         {"holder", optional_text(row.assigned_agent_id)},
+                         {"messages", row.message_count}});
     // Both events carry only the conversation id.
     announce(row, "ConversationClosed", json::array({id}));
     m_events.to_visitor(row.visitor_id, "ConversationClosed", json::array({id}));
